The tests for the modem database, the phone book and the AT texts leave several promises of their headers unchecked. Nothing shows that a database change reaches the file only on saving, that a dial time-out other than the default is stored, or that unknown phone book keys survive. Full phone records, Windows-1252 output, most reply kinds, reply lines right at the length limit and the full set of dialable characters are also open. Please cover these, along with field trimming, refused modem names and failed loads. All present checks stay, and the program does not change.

The code under test has precise contracts in its headers, and the tests confirm only part of them. In most of the places I look at, the present check uses one convenient value, and a plausible mistake in the program would still pass. I want to close those gaps with cases that follow directly from the documented behaviour, without touching the program.

The modem database is the clearest case. TModemDatabase works on a copy in memory, and only save() writes the file. The present test renames "Old Modem" and calls db.save straight away, then removes "hayes" and only asks the same object whether the entry is gone. If update or remove wrote to disk immediately, neither spot would notice. That matters to a dialog that lets the user cancel.

For the first half I keep the bytes written at the start in a variable named stored and compare the file with them just before db.save. Comparing whole bytes is stricter than reading single keys, because any early write shows, including one that only reorders lines. For the second half, loadModemEntry must still find "Hayes" in the file after again.remove, must not find it after again.save, and must still find "old modem". This also shows that the save takes out one entry and leaves the other.

The header also says that a failed load leaves an empty copy. The present check on "missing.ini" goes through loadModemEntry and so says nothing about an object that already holds entries. At that point again still holds "old modem", which makes it the right object to load "missing.ini" into: load has to return false, and names() has to be empty afterwards. A fresh object would be empty in any case and would prove nothing.

A dial time-out other than the default deserves its own small test. I use 45, because kDefaultDialTimeoutSeconds is 60 and a writer that forgot the key would then read back 60. The test looks at the value through loadModemEntry and also at the "DialTimeout" key in the file, since that key is the stored format. The same test adds names containing "]" and a line break and expects IniWriteError, which the database header promises for a name that an INI section cannot hold. I assert only the exception and not the state of the copy afterwards, because the header makes no promise about that state. As the test now names IniWriteError directly, I include ini_document.h, which declares it.

Trimming is promised for every text of an entry, so I run it over modemFields() instead of picking single members. One entry gets texts five characters longer than each capacity and must come back at exactly that capacity. The other gets "x" followed by two blanks and must come back as "x". Each failure message carries the field's key, so a wrong capacity points to its field, and a field added later is covered without further work.

For the phone record, the present example holds a four-digit number, so it never reaches the last byte of either half. I fill both fields to kPhoneFieldCapacity, which is 31. The name consists of euro signs on purpose: in Windows-1252 the euro sign is the single byte 0x80, while Latin-1 does not have it and UTF-8 needs three bytes. The record must then have 31 at offset 0, 0x80 at offsets 1 and 31, 31 again at offset 32 and '7' at offset 63. Reading it back must give both texts unchanged. I do not test a text of 32 characters, because the header does not say what happens to one.

In the phone book, the check after the update from "zentrale" to "ZENTRALE" looks up a single entry, which would also succeed if a second one had been left behind. Comparing the full list of names right after the update rules that out. After book.remove I ask a new TPhoneBook for its names as well, because every change is supposed to be written at once and not only remembered by the object that made it.

The header also promises that keys unknown to the program stay in the phone book. I therefore write a file with an "Entry1" section that carries an extra "Group" key, rename its entry, change the number and add another entry. "Group" must still read "Nord", and the file must have two sections. This catches an update that erases the section and builds it again, as well as an add that reuses a section number already taken.

For command texts, the present examples around describe contain only ASCII, so the encoding is not exercised. With "AT" followed by a euro sign, the expected result is "AT%80%0D"; a Latin-1 conversion could not produce the byte 0x80 from that character. I also add "AT~", which ends in a pause and not in "^M", so the carriage return has to follow the pause and the result is "AT ~ %0D".

The reply checks have a subtler weakness. The line "ATDT0815" is meant to show that an echo is no reply, but no reply text in that entry matches it, so the result is ModemReply::None even without any rule about echoes. I use an entry whose okReply is "ATZ OK" and pass exactly that line. Plain prefix matching would return ModemReply::Ok, and only the rule that a line beginning with "AT" is an echo gives None.

The checks next to it cover NoCarrier and an unset busy reply, but not what happens once that busy reply is set. I fill in the missing reply texts and run all eight kinds through one table. Each text must be recognised as it stands and in lower case, must not be recognised by classifyReply behind "$?", and must be found there by findReply. Swapping two members in the program, for instance voiceReply and errorReply, then fails with the text in the message. I keep the entry with the empty busy reply for the earlier check and set the text only after it, so that check keeps its meaning.

ReplyLineCollector keeps 250 characters and shows three further ones as dots. The present check that a line ends in "789..." concerns a line past the limit, where an error of one at the boundary can still be partly hidden. I therefore go through lengths from 249 to 254. A line of 250 must come back whole, a line of 251 must end in one dot, and lines of 253 and 254 must both end in three. Because the same collector is reused, each round also shows that the previous line leaves nothing behind. Control characters inside a line must vanish, so 'O', a bell, a line feed and 'K' give "OK". A line that has begun must be gone after clear().

Finally, the refused numbers are a handful of samples, so a character such as "/" or "B" could be let through without any of them noticing. I place each printable ASCII character between "08" and "15" and compare isDialableNumber with the set given in the header. For "/" the expected answer is false and for "#" it is true. I leave the tab out, because the header speaks only of blanks and I do not want to settle by a test what it leaves open. The existing samples with control characters stay beside the sweep, and the program itself needs no change for any of this.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "foundation/settings/ini_document.h"
 #include "foundation/settings/ini_file.h"
 #include "foundation/settings/program_dir_fixture.h"
 #include "logger/connect/at_text.h"
@@ -17,7 +18,8 @@
 TEST_F(ModemStoreTest, ModemEntryRoundTripsFieldByFieldAndKeepsUnknownKeys) {
     // A file written elsewhere: an entry with a key this program does not know, and a section
     // without a name, which is no modem.
-    writeFile(TModemDatabase::defaultFile(), "[]\nInitCmd=AT&F^M\n[Old Modem]\nInitCmd=ATZ^M\nLockDTE=1\n");
+    const QByteArray stored = "[]\nInitCmd=AT&F^M\n[Old Modem]\nInitCmd=ATZ^M\nLockDTE=1\n";
+    writeFile(TModemDatabase::defaultFile(), stored);
     TModemDatabase db;
     ASSERT_TRUE(db.load(TModemDatabase::defaultFile()));
     EXPECT_EQ(db.names(), QStringList({"Old Modem"}));
@@ -47,6 +49,8 @@
         renamed.name = "old modem";
         return renamed;
     }());
+    // Up to here only the copy in memory has changed.
+    EXPECT_EQ(readFile(TModemDatabase::defaultFile()), stored);
     db.save(TModemDatabase::defaultFile());
 
     TModemDatabase again;
@@ -68,7 +72,49 @@
 
     again.remove("hayes");
     EXPECT_FALSE(again.contains("Hayes"));
+    // The file loses the entry only with save, and it loses that entry alone.
+    EXPECT_TRUE(loadModemEntry(TModemDatabase::defaultFile(), "Hayes"));
+    again.save(TModemDatabase::defaultFile());
+    EXPECT_FALSE(loadModemEntry(TModemDatabase::defaultFile(), "Hayes"));
+    EXPECT_TRUE(loadModemEntry(TModemDatabase::defaultFile(), "old modem"));
     EXPECT_FALSE(loadModemEntry(folder() + "missing.ini", "Hayes"));
+    // A load that fails also clears what the object held before.
+    EXPECT_FALSE(again.load(folder() + "missing.ini"));
+    EXPECT_TRUE(again.names().isEmpty());
+}
+
+TEST_F(ModemStoreTest, DialTimeoutIsStoredAndUnfitNamesAreRefused) {
+    TModemDatabase db;
+    ModemEntry entry;
+    entry.name = "Hayes";
+    entry.dialTimeoutSeconds = 45;  // not the default, which a missing key would give
+    db.add(entry);
+    db.save(TModemDatabase::defaultFile());
+    const foundation::settings::IniFile file(TModemDatabase::defaultFile());
+    EXPECT_EQ(file.readString("Hayes", "DialTimeout", ""), "45");
+    const std::optional<ModemEntry> read = loadModemEntry(TModemDatabase::defaultFile(), "Hayes");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->dialTimeoutSeconds, 45);
+    // The name becomes a section header, which can hold neither "]" nor a line break.
+    for (const char* unfit : {"Hay]es", "Hay\nes"}) {
+        entry.name = unfit;
+        EXPECT_THROW(db.add(entry), foundation::settings::IniWriteError) << unfit;
+    }
+}
+
+TEST_F(ModemStoreTest, EveryModemTextIsTrimmedAndCut) {
+    ModemEntry tooLong;
+    ModemEntry padded;
+    for (const ModemField& f : modemFields()) {
+        tooLong.*f.member = QString(f.capacity + 5, 'x');
+        padded.*f.member = "x  ";
+    }
+    tooLong = trimmedToCapacities(tooLong);
+    padded = trimmedToCapacities(padded);
+    for (const ModemField& f : modemFields()) {
+        EXPECT_EQ(tooLong.*f.member, QString(f.capacity, 'x')) << f.key;
+        EXPECT_EQ(padded.*f.member, "x") << f.key;
+    }
 }
 
 TEST_F(ModemStoreTest, PhoneBookRecordsNamesAndRenames) {
@@ -82,6 +128,16 @@
     EXPECT_EQ(r[32], 4);
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(&r[33]), 4), "0815");
     EXPECT_EQ(readPhoneRecord(r).number, "0815");
+    // Both fields full. The euro sign is the one byte 0x80 in Windows-1252 and missing in Latin-1.
+    const PhoneEntry full{QString(kPhoneFieldCapacity, QChar(0x20AC)), QString(kPhoneFieldCapacity, '7')};
+    const PhoneRecord packed = makePhoneRecord(full);
+    EXPECT_EQ(packed[0], 31);
+    EXPECT_EQ(packed[1], 0x80);
+    EXPECT_EQ(packed[31], 0x80);
+    EXPECT_EQ(packed[32], 31);
+    EXPECT_EQ(packed[63], '7');
+    EXPECT_EQ(readPhoneRecord(packed).name, full.name);
+    EXPECT_EQ(readPhoneRecord(packed).number, full.number);
 
     TPhoneBook book;
     EXPECT_TRUE(book.names().isEmpty());
@@ -98,8 +154,24 @@
     book.update("zentrale", {"ZENTRALE", "0816"});
     EXPECT_EQ(book.find("Zentrale")->number, "0816");
     EXPECT_EQ(book.find("Zentrale")->name, "ZENTRALE");
+    EXPECT_EQ(book.names(), QStringList({odd, "ZENTRALE"}));  // replaced, not added beside the old one
     book.remove(odd);
     EXPECT_EQ(book.names(), QStringList({"ZENTRALE"}));
+    EXPECT_EQ(TPhoneBook().names(), QStringList({"ZENTRALE"}));  // remove has stored it, too
+}
+
+TEST_F(ModemStoreTest, PhoneBookKeepsUnknownKeys) {
+    writeFile(TPhoneBook::defaultFile(), "[Entry1]\nName=Werk 2\nPhoneNr=0815\nGroup=Nord\n");
+    TPhoneBook book;
+    ASSERT_TRUE(book.find("werk 2"));
+    EXPECT_EQ(book.find("werk 2")->number, "0815");
+    book.update("Werk 2", {"Werk 3", "0816"});
+    book.add({"Zentrale", "0817"});
+    EXPECT_EQ(book.names(), QStringList({"Werk 3", "Zentrale"}));
+    EXPECT_EQ(book.find("Werk 3")->number, "0816");
+    const foundation::settings::IniFile file(TPhoneBook::defaultFile());
+    EXPECT_EQ(file.readString("Entry1", "Group", ""), "Nord");
+    EXPECT_EQ(file.sections().size(), 2);
 }
 
 TEST(AtText, CommandPiecesRepliesAndNumbers) {
@@ -120,6 +192,9 @@
     EXPECT_EQ(describe("~~+++~~ATH0^M"), "~ ~ %2B%2B%2B ~ ~ ATH0%0D");
     EXPECT_EQ(describe("AT^MATE0"), "AT%0DATE0%0D");
     EXPECT_EQ(describe(""), "%0D");
+    EXPECT_EQ(describe("AT~"), "AT ~ %0D");
+    // The euro sign goes out as its Windows-1252 byte.
+    EXPECT_EQ(describe(QString("AT") + QChar(0x20AC)), "AT%80%0D");
 
     ModemEntry e;
     e.okReply = "OK";
@@ -133,6 +208,30 @@
     EXPECT_EQ(classifyReply(e, "ATDT0815"), ModemReply::None);  // the echo of a command
     EXPECT_EQ(classifyReply(e, "BUSY"), ModemReply::None);      // no busy reply in this entry
     EXPECT_EQ(findReply(e, "\x01$?NO CARRIER"), ModemReply::NoCarrier);
+    // Here the line equals a reply text, so only the rule about "AT" makes it an echo.
+    ModemEntry echoing;
+    echoing.okReply = "ATZ OK";
+    EXPECT_EQ(classifyReply(echoing, "ATZ OK"), ModemReply::None);
+
+    // Each reply text of a complete entry gives its own kind.
+    e.busyReply = "BUSY";
+    e.voiceReply = "VOICE";
+    e.noDialToneReply = "NO DIALTONE";
+    e.errorReply = "ERROR";
+    struct Case {
+        const char* text;
+        ModemReply reply;
+    };
+    for (const Case& c : {Case{"OK", ModemReply::Ok}, Case{"CONNECT", ModemReply::Connect},
+                          Case{"BUSY", ModemReply::Busy}, Case{"VOICE", ModemReply::Voice},
+                          Case{"NO CARRIER", ModemReply::NoCarrier},
+                          Case{"NO DIALTONE", ModemReply::NoDialTone},
+                          Case{"ERROR", ModemReply::Error}, Case{"RING", ModemReply::Ring}}) {
+        EXPECT_EQ(classifyReply(e, c.text), c.reply) << c.text;
+        EXPECT_EQ(classifyReply(e, QString(c.text).toLower()), c.reply) << c.text;
+        EXPECT_EQ(classifyReply(e, QString("$?") + c.text), ModemReply::None) << c.text;
+        EXPECT_EQ(findReply(e, QString("$?") + c.text), c.reply) << c.text;
+    }
 
     // A line of 300 printable characters: its first 250 and "...".
     ReplyLineCollector collector;
@@ -150,6 +249,20 @@
     // A carriage return with nothing collected gives an empty line, which differs from the nullopt
     // of a line still running.
     EXPECT_EQ(collector.feed('\r'), QString());
+    // Around the capacity: 250 characters stay whole, and the next three show as one dot each.
+    for (int length = 249; length <= 254; ++length) {
+        for (int i = 0; i < length; ++i)
+            EXPECT_FALSE(collector.feed('x'));
+        const QString expected = QString(qMin(length, 250), 'x') + QString(qBound(0, length - 250, 3), '.');
+        EXPECT_EQ(collector.feed('\r'), expected) << length;
+    }
+    // Control characters leave no trace in the line, and clear() drops a line that has begun.
+    for (const char c : {'O', '\a', '\n', 'K'})
+        EXPECT_FALSE(collector.feed(c));
+    EXPECT_EQ(collector.feed('\r'), QString("OK"));
+    collector.feed('N');
+    collector.clear();
+    EXPECT_EQ(collector.feed('\r'), QString());
 
     for (const char* good : {"0815", "+49 (30) 1234-5", "0W1,2P3T*#", "0w1p2t3"})
         EXPECT_TRUE(isDialableNumber(good)) << good;
@@ -158,6 +271,10 @@
     // return and a pause.
     for (const char* bad : {"0815\r", "0815;ATH", "0815\n", "08^M15", "0815~", "0815!", "0815@", "A"})
         EXPECT_FALSE(isDialableNumber(bad)) << bad;
+    // Each printable ASCII character inside a number: the dial characters pass and no other does.
+    const QString dialable = "0123456789 +*#,-()WPTwpt";
+    for (int c = ' '; c <= '~'; ++c)
+        EXPECT_EQ(isDialableNumber(QString("08") + QChar(c) + "15"), dialable.contains(QChar(c))) << c;
 }
 
 }  // namespace
